MenuUpPanel's setup code repeats itself. Each of the four services passed on by Inject is resolved and dereferenced with the same written-out expression. Both button clicks are wired by the same check-then-subscribe line, and opening the shop spells out the window type twice, although the window shown and the window fetched must be the same one. Please remove this repetition so that each rule is stated in one place and the setup is easier to read. Behaviour must stay as it is, including a missing button getting no handler and the shop opening at its gems.

Inject hands four services to Constructor, and each argument has the form of a dereferenced container.ResolveLongLived call. Only the type differs between them: WindowScenario, AudioSystem, GemDataHolder and IWindowHandler. The repeated part hides the one interesting fact, which is the list of services the panel needs. It also leaves unexplained why dereferencing a temporary shared_ptr and keeping the reference is safe.

The answer lies in the container's contract: ResolveLongLived refuses a non-single binding, because nobody would keep such an object alive. I want that reason written once, beside the one dereference that relies on it. A small file-local template, LongLived, can take the container and return the reference. The Constructor call then reads as four type names. A missing binding still raises the container's DiError, since the same resolving function is called with the same type.

The click wiring has the same weakness. For _settingButton and for _gemBalance, the code fetches the button from its weak reference, tests it, subscribes a lambda to onClick and stores the result in the matching field. The two lines differ only in the button, the subscription field and the method called. A change to how a missing button is treated would have to be made in both lines, and one of them could easily be forgotten. A file-local SubscribeClick can hold that rule, while the lambdas stay at the call sites, where they show which window each button opens.

I considered letting that helper return a ScopedSubscription, which would be empty when the button is missing. That looks neater, but assigning an empty subscription resets whatever the field held before. Today the assignment is skipped when Get() returns null, so the field is left untouched. Passing the field by reference and assigning inside the test keeps exactly that behaviour, even if Constructor were to run a second time. The handler parameter can use the event's own Handler type, and moving it into Subscribe calls for the utility header.

ShowShopWindow repeats a value instead of a pattern. It passes WindowType::ShopWindow to ShowWindow and then passes it again to GetWindow, and the code only makes sense if the two agree. If one were changed alone, the panel would show one window and look up another, and GetWindow would either return null, return a shop made earlier, or throw std::bad_cast for a window of a different class. A local constant, shopType, ties the two calls together. The shop also accepts a tab as its first open data element, so the fetch could perhaps be dropped altogether. I leave that alone, because it would move the choice of tab into the shop's own Show, and whether the result is identical there, click sound included, would have to be checked first.

Take a panel whose setting button is null and whose gem balance button is alive. Under the present lines the first test fails, so _onSetting keeps its default empty value, and the second test succeeds, so _onGemBalance holds a subscription that calls ShowShopWindow. Under the new lines SubscribeClick runs twice: the first call finds null and leaves _onSetting alone, and the second subscribes and fills _onGemBalance. In both versions the gem button's onClick gains one handler. A tap on it then shows WindowType::ShopWindow with empty open data, and if the handler returns the shop, OpenTab receives ShopTab::Gems. If the handler returns null, the tab step is skipped in both versions.

Both helpers belong in an unnamed namespace in this source file. Neither needs the panel's private members, because Constructor passes in the fields it wants filled, so the class declaration stays as it is and no other file is affected. The balance subscription stays written out: it is made on a reference that is always present and its handler takes an amount, so it does not share the buttons' pattern.

Since nothing should change for callers, existing tests should hold without adjustment. The cases worth pinning down are a panel with one missing button, where Constructor must not fail and the other button must still work, and a gem balance click that ends with the shop on its gems tab. A click on the settings button should still open the settings, which would catch the two buttons or handlers being swapped.

@@ -7,6 +7,7 @@
 #include "src/meta/MenuUpPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/di/DiContainer.h"
 #include "engine/render/Button.h"
@@ -18,6 +19,24 @@
 
 namespace Core::Menu::UI {
 
+namespace {
+
+// A service that the panel keeps by reference. ResolveLongLived refuses a binding whose object
+// nobody would keep alive, so the reference stays good after the temporary shared_ptr is gone.
+template <typename Service>
+Service& LongLived(Engine::DiContainer& container) {
+    return *container.ResolveLongLived<Service>();
+}
+
+// Puts the handler on the button's click and keeps the subscription in the given field. A missing
+// button gets no handler, and the field then stays as it was.
+void SubscribeClick(const Engine::WeakRef<Engine::Button>& buttonRef, Engine::ScopedSubscription& subscription,
+                    Engine::Event<>::Handler handler) {
+    if (auto* button = buttonRef.Get()) subscription = button->onClick.Subscribe(std::move(handler));
+}
+
+}  // namespace
+
 void MenuUpPanel::SetEditorFields(Engine::Button* settingButton, Engine::Text* currGems, Engine::Button* gemBalance) {
     _settingButton = settingButton;
     _currGems = currGems;
@@ -26,9 +45,8 @@
 
 void MenuUpPanel::Inject(Engine::DiContainer& container) {
     Component::Inject(container);
-    Constructor(*container.ResolveLongLived<WindowSystem::WindowScenario>(),
-                *container.ResolveLongLived<Audio::AudioSystem>(), *container.ResolveLongLived<Gem::GemDataHolder>(),
-                *container.ResolveLongLived<IWindowHandler>());
+    Constructor(LongLived<WindowSystem::WindowScenario>(container), LongLived<Audio::AudioSystem>(container),
+                LongLived<Gem::GemDataHolder>(container), LongLived<IWindowHandler>(container));
 }
 
 // Buttons missing at this point get no handler, so SetEditorFields has to come first.
@@ -39,8 +57,8 @@
     _gemDataHolder = &gemDataHolder;
     _windowHandler = &windowHandler;
     _onBalance = gemDataHolder.UpdateGemBalance.Subscribe([this](int amount) { UpdateGemBalance(amount); });
-    if (auto* button = _settingButton.Get()) _onSetting = button->onClick.Subscribe([this] { ShowSettingWindow(); });
-    if (auto* button = _gemBalance.Get()) _onGemBalance = button->onClick.Subscribe([this] { ShowShopWindow(); });
+    SubscribeClick(_settingButton, _onSetting, [this] { ShowSettingWindow(); });
+    SubscribeClick(_gemBalance, _onGemBalance, [this] { ShowShopWindow(); });
 }
 
 void MenuUpPanel::Start() {
@@ -61,11 +79,11 @@
 
 // No connectivity test here, unlike the bottom panel's shop; the click comes from the tab's opening.
 void MenuUpPanel::ShowShopWindow() {
-    // The shop is shown first and then fetched by its type to switch to the gems. If the handler
-    // returns none, the tab step is skipped.
-    _windowScenario->ShowWindow(WindowSystem::WindowType::ShopWindow, {});
-    if (auto* shop = _windowHandler->GetWindow<Windows::ShopWindow>(WindowSystem::WindowType::ShopWindow))
-        shop->OpenTab(Shop::ShopTab::Gems);
+    // The shop is shown first and then fetched by the same type to switch to the gems. If the
+    // handler returns none, the tab step is skipped.
+    constexpr auto shopType = WindowSystem::WindowType::ShopWindow;
+    _windowScenario->ShowWindow(shopType, {});
+    if (auto* shop = _windowHandler->GetWindow<Windows::ShopWindow>(shopType)) shop->OpenTab(Shop::ShopTab::Gems);
 }
 
 void MenuUpPanel::ShowSettingWindow() {
